Each fixed fee's amounts are typed twice: once in the quoted words of the rule, such as 每件交纳50元至500元, and once as the numbers that callers compute with. Nothing compares the two, so a mistyped number compiles and a calculator shows a fee that the cited rule does not give. The provincial-range flag is set by hand in the same way, and a new last fee can be left out of the fee count. These slips should stop the build. Fees, texts and results that callers get today must stay as they are.

The opening comment promises that the fee-box text and the entry cannot disagree, because the text is built from low and high. That is true, but it covers only half of the data. The rule field quotes the document, and the quotation contains the same amounts in words and digits. Low and high are typed separately beside it, so the quotation and the numbers agree only because someone copied them carefully.

ExecutionWithoutAmount shows the risk well. Its rule ends in 每件交纳50元至500元 and its numbers are 50 and 500. If somebody types 5 instead of 50, the present code compiles, the entry carries low 5, and the text becomes "5--500" while the quoted rule still says 50元. Callers such as fees/compute.cpp and sheets/shown_fee.cpp take low and high from FixedFeeData as the fee itself, so the wrong number goes straight into a result. With the check in place, AgreesWithRule reads 50 and 500 from the words, finds that 50 is not 5, and the static_assert fails.

I considered dropping the typed numbers and deriving low and high from the rule. That would leave a single source, but it would touch every entry, and the numbers would no longer be readable next to the case. It would also turn a parsing mistake into a wrong fee, whereas in a check the same mistake only stops the build. Keeping both and comparing them is the safer arrangement, because two independent copies are useful once something actually compares them.

A runtime test could make the same comparison, but everything needed is known at compile time. The entry consists of string views, integers, an enum and a flag, and the Measures function is already constexpr. The obstacle is that the header declares FixedFeeData without constexpr, and I do not want to change the header. So the switch moves into an internal constexpr function, EntryOf, and FixedFeeData simply returns its result. Callers keep the same signature and get the same entries.

The reading itself can be narrow. AgreesWithRule looks for 每件交纳, takes one amount, and takes a second one if 至 follows. An amount is a run of digits, an optional 万 that multiplies by 10000, and then 元, so 1万元 counts as 10000. Nothing may remain after the last amount. For MaritimeGeneralAverage the words after 每件交纳 are 1000元, there is no 至, and both ends are therefore 1000, which matches its typed 1000 and 1000. I prefer this strictness to a tolerant parser, because a rule with an unfamiliar form should make somebody look at it.

TakeYuan returns 0 when it finds no complete amount. Without care, a malformed rule could then match an entry whose numbers are also 0, so AgreesWithRule also requires low to be greater than 0. The consequence is that a fee of zero could not be entered without revisiting the check. That seems acceptable for a table of fees charged per case.

The provincialRange flag deserves the same treatment. The comment above ExecutionWithoutAmount explains that the flag stays false there although 50 and 500 differ, because it marks ranges under 第十三条 only. That is a precise condition, namely that the ends differ and the article is 第十三条, so the check can state it in code. For ExecutionWithoutAmount the article is 第十四条 and the expected flag is false. For AdministrativeOther the article is 第十三条, but both ends are 50, so the expected flag is false again. The comment still holds in saying that low and high alone do not decide it, and it should now point to the check.

Two slips concern the set of fees rather than one entry. If a counted enumerator has no case, EntryOf reaches its final return and gives an empty rule, which AgreesWithRule rejects because it does not contain 每件交纳. If a fee is added after MaritimeGeneralAverage and has its case, but kFixedFeeCount still names the old last enumerator, its text would lie past the end of the array. A second static_assert asks for the entry at kFixedFeeCount and requires its rule to be empty, so that omission fails as well. A new last fee with neither a case nor a new count escapes both assertions, and there I rely on the compiler's usual warning about an unhandled enumerator.

A bare true or false would make a failure tedious to trace. FirstDisagreeingFee therefore returns the value of the first enumerator whose entry is wrong, or kFixedFeeCount, which is 14, when all of them agree. Compilers commonly print both sides of a failed comparison in a static_assert, so the message will probably lead straight to the fee.

None of this runs when a fee is requested, since the assertions are evaluated during the build. The existing expectations on FixedFeeText in tests/fees/fee_explanation_test.cpp should hold unchanged, and they remain the right place to pin down the visible text, such as "50--500" for a range and "50" for equal ends. The new guarantee needs no separate test case, because a successful build already shows it. A useful manual check is to mistype one number, flip one flag and leave out one case in turn, and to confirm that the build stops each time.

@@ -1,13 +1,16 @@
 /*
  * Gives the amounts, legal source and wording of each court fee that does not depend on a sum in
  * dispute, and its fee-box text. A switch holds one entry per fee; the text is built from the
- * entry's low and high, so the two cannot disagree. The first request for a text builds them all,
+ * entry's low and high, so the two cannot disagree. The rule's words state the same amounts, and the
+ * build fails if an entry's numbers differ. The first request for a text builds them all,
  * using the enum's values as array indexes, and later requests only look one up.
  */
 #include "fees/fixed_fees.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace fees {
 namespace {
@@ -16,11 +19,11 @@
 constexpr FeeKind kApplication = FeeKind::ApplicationFee;
 // The last enumerator's value 13 plus one gives 14; a fee added after MaritimeGeneralAverage must
 // replace it here, or its text would lie past the end of the array.
+// Once that fee has its case in EntryOf, a static_assert below fails until the count follows.
 constexpr std::size_t kFixedFeeCount = static_cast<std::size_t>(FixedFee::MaritimeGeneralAverage) + 1;
 
-}  // namespace
-
-FixedFeeEntry FixedFeeData(FixedFee fee)
+// What FixedFeeData returns; constexpr, so that the static_asserts below can check the entries.
+constexpr FixedFeeEntry EntryOf(FixedFee fee)
 {
     switch (fee) {
     case FixedFee::NonProperty:
@@ -39,7 +42,7 @@
     case FixedFee::AdministrativeOther:
         return {Measures("第十三条", "（五）"), "其他行政案件每件交纳50元", 50, 50, kAcceptance, false};
     // The last field stays false although 50 and 500 differ: it marks ranges under 第十三条 only, so
-    // it cannot be derived from low and high.
+    // it cannot be derived from low and high alone; AgreesWithRule checks it against the article.
     case FixedFee::ExecutionWithoutAmount:
         return {Measures("第十四条", "（一）"), "没有执行金额或者价额的，每件交纳50元至500元", 50, 500,
                 kApplication, false};
@@ -65,8 +68,65 @@
                 false};
     }
     // Reached only for a value that is no enumerator; the entry then has zero fees and an empty
-    // rule.
+    // rule, which AgreesWithRule refuses.
     return {};
+}
+
+// Takes `expected` off the front of `words`; false, with `words` unchanged, if it is not there.
+constexpr bool Skip(std::string_view& words, std::string_view expected)
+{
+    if (!words.starts_with(expected))
+        return false;
+    words.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes an amount such as "50元" or "1万元" off the front of `words`; 0 if none stands there.
+constexpr long long TakeYuan(std::string_view& words)
+{
+    long long yuan = 0;
+    for (; !words.empty() && words.front() >= '0' && words.front() <= '9'; words.remove_prefix(1))
+        yuan = yuan * 10 + (words.front() - '0');
+    if (Skip(words, "万"))
+        yuan *= 10000;
+    return Skip(words, "元") ? yuan : 0;
+}
+
+// Whether low and high are the amounts that end the rule, "每件交纳10元" or "每件交纳50元至100元",
+// and provincialRange is set exactly for a range under 第十三条.
+constexpr bool AgreesWithRule(const FixedFeeEntry& entry)
+{
+    constexpr std::string_view kPerCase = "每件交纳";
+    const std::size_t at = entry.rule.find(kPerCase);
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view words = entry.rule.substr(at + kPerCase.size());
+    const long long low = TakeYuan(words);
+    const long long high = Skip(words, "至") ? TakeYuan(words) : low;
+    const bool provincial = low != high && entry.citation.article == "第十三条";
+    return low > 0 && low == entry.low && high == entry.high && words.empty() &&
+           provincial == entry.provincialRange;
+}
+
+// The value of the first fee whose entry is wrong or missing; kFixedFeeCount if there is none.
+constexpr std::size_t FirstDisagreeingFee()
+{
+    std::size_t i = 0;
+    while (i < kFixedFeeCount && AgreesWithRule(EntryOf(static_cast<FixedFee>(i))))
+        ++i;
+    return i;
+}
+
+static_assert(FirstDisagreeingFee() == kFixedFeeCount,
+              "a fixed fee has no entry, or its amounts or provincialRange disagree with its rule");
+static_assert(EntryOf(static_cast<FixedFee>(kFixedFeeCount)).rule.empty(),
+              "kFixedFeeCount must be taken from the last fixed fee");
+
+}  // namespace
+
+FixedFeeEntry FixedFeeData(FixedFee fee)
+{
+    return EntryOf(fee);
 }
 
 std::string_view FixedFeeText(FixedFee fee)
